A material file can only list its own parameters. A variant that differs from another material in a single value has to repeat the rest, and the two then drift apart. Let a material that is loaded by resource path name another one with a `base` attribute on `<material>`. It should start from the base's parameters, and its own `<float>` elements should add to them or override them. Giving a name twice within one file stays an error. An empty or unresolvable base, or one that leads back to itself, must be an error at that attribute's line. Parsing bare text still refuses `base`.

Today the root element takes no attributes. `ParseMaterial` calls `CheckAttributes(root, {}, file)`, and with an empty list any attribute on `<material>` is refused. It then fills a fresh `Material` from the child elements, so a material can only contain what its own file spells out. A variant that wants the same crop side but a different crop value has to copy each `<float>` it does not care about, and nothing keeps the copies in step afterwards.

An attribute on the root fits this better than a new child element. A base is a property of the whole material and has to be known before the first parameter is read, whereas an element could appear anywhere and would raise questions of order. The name `base` is free, because every root attribute is an error at present, so no file that loads today can change meaning.

Resolving a base needs the `ResourceLoader`, and `ParseMaterial` receives only text and a file name for messages. I do not want to change its signature or have it quietly ignore a base it cannot load. The parsing therefore moves into an internal `ParseText` that takes an optional `LoadChain`. `ParseMaterial` passes `nullptr`, and `LoadMaterial` passes a chain holding the loader. Without a chain the `base` handle stays empty, so `CheckAttributes` gets the empty list and reports `base` as an unknown attribute, exactly as now. The fuzz target also goes through `ParseMaterial`, so it still never touches the file system.

Once the base is loaded, its content has to be copied. The loader hands out a `shared_ptr<const Material>` that other users of the same path share, so writing overrides into it is not an option. Assigning `*inherited.Value()` to the new material gives the variant its own parameters. As a further benefit, the variant does not keep the base alive, so the cache is free to drop the base once nobody else holds it.

The copy breaks the duplicate check as it stands. `ReadParameter` asks `material.HasFloat(name.Value())`, and for an inherited parameter that is true before the file has given it even once, so each override would be refused as given twice. What the check really wants to know is whether this file already gave the name. I keep a `given` list of the names read so far and test that instead. The list can hold `string_view`s, since they point into the document, which outlives the loop. For a material without a base the list and the material hold the same names, so the outcome does not change.

Take a file whose root is `<material base="Material/longnotetail_mat">` and whose only child is `<float name="_TailValue" value="0.5"/>`. The present code stops at the root with "unknown attribute 'base' on <material>". With the new code the longnotetail_mat parameters are copied first, and then `_TailValue` is set to 0.5. If the base gives `_TailSide`, the variant has it too without mentioning it. A second `_TailValue` element in the variant still gives "parameter '_TailValue' given twice".

Cycles are the serious edge case. `Load` stores its cache entry only after the decoder returns, so a material that is its own base would miss the cache at every step and recurse until the stack runs out. `LoadChain::paths` records the path asked for and then each base in turn, and `LoadBase` refuses a path that is already there. Say `Material/a` names `Material/b`, and `Material/b` names `Material/a`. Loading `Material/a` makes the chain a, b, and the attribute in b's file then gives "base 'Material/a' leads back to itself" at its own line. Since a material has at most one base, the chain never branches and nothing needs to be popped from it.

The comparison is on the path as written, so two spellings of one file would not match each other. That delays detection but does not defeat it. Every base path comes from some file's attribute, a finite set of files contains a finite set of spellings, and a cycle must therefore repeat one of them. I prefer this to normalising paths here, because what counts as a valid path is the loader's business.

A base that does not resolve deserves a good message. The loader's error for a missing path may well not say which material asked for it, and that is what the author needs to know. `LoadBase` therefore calls `Resolve` first and wraps a failure as "bad base" with the path, the loader's message, and the file and line of the attribute. An empty value gets its own error, in the same way that an empty `name` on `<float>` counts as missing. An error inside a base that does exist travels up unchanged and names the base's own file, which is where the fix belongs.

The loader caches failures as well as assets, so a variant that failed because of its base keeps failing until failures are forgotten, even if the base is corrected meanwhile. Any broken material already behaves that way, and I see no reason to treat bases differently. The format description that goes with the public declarations should probably mention `base` too; that is still to be checked.

Tests should load a variant from a resources root and check one inherited value, one overridden value and one added value, and confirm that the base loaded on its own keeps its original value. Further cases should cover a name given twice in a variant, an empty base, a missing base with the variant's file and line, a material that names itself, and a cycle of two. One more should pin that `ParseMaterial` still refuses `base`, because that is a deliberate limit.

@@ -1,14 +1,17 @@
 /*
  * Turns the XML text of a material into a Material object, refusing whatever it does not
  * understand. LoadMaterial reads the file through the resource loader and passes the text to
- * ParseMaterial, which checks the root and hands each child element to ReadParameter. The first
+ * ParseText, which checks the root, copies the material that its `base` names, if any, and hands
+ * each child element to ReadParameter. ParseMaterial has no loader, so it refuses a base. The first
  * error ends the parse and travels up unchanged, so a caller gets either a complete material or an
  * error, never a half-filled one.
  */
 #include "engine/materials/material_asset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/file_text.h"
 #include "engine/resources/resource_loader.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Reports the first attribute outside `known`, at that attribute's own line. An empty list, as for
-// the root, makes every attribute an error.
+// a root that takes no base, makes every attribute an error.
 Status CheckAttributes(XmlNode element, std::initializer_list<std::string_view> known,
                        const std::string& file) {
     for (XmlAttribute attribute : element.Attributes()) {
@@ -31,7 +34,9 @@
     return Status::Success();
 }
 
-Status ReadParameter(XmlNode element, Material& material, const std::string& file) {
+// `given` collects the names this file has set so far; inherited ones are not in it.
+Status ReadParameter(XmlNode element, Material& material, std::vector<std::string_view>& given,
+                     const std::string& file) {
     if (element.Name() != "float") {
         return Error{"unknown element <" + std::string(element.Name()) + "> in a material", file,
                      element.Line()};
@@ -57,17 +62,43 @@
                      file, value.Line()};
     }
     // Tested before SetFloat, so a repeated name is an error instead of the later value replacing
-    // the earlier.
-    if (material.HasFloat(name.Value())) {
+    // the earlier. Only a value inherited from the base may be replaced.
+    if (std::find(given.begin(), given.end(), name.Value()) != given.end()) {
         return Error{"parameter '" + std::string(name.Value()) + "' given twice", file, element.Line()};
     }
+    given.push_back(name.Value());
     material.SetFloat(name.Value(), number);
     return Status::Success();
 }
 
-}  // namespace
+// One LoadMaterial call: `paths` holds the material asked for, then its base, then the base of that.
+// A material has at most one base, so the chain only grows.
+struct LoadChain {
+    ResourceLoader& resources;
+    std::vector<std::string> paths;
+};
 
-Result<std::shared_ptr<const Material>> ParseMaterial(std::string_view text, const std::string& file) {
+Result<std::shared_ptr<const Material>> LoadInChain(LoadChain& chain, std::string_view resourcePath);
+
+// Loads the material that the `base` attribute of a root names.
+Result<std::shared_ptr<const Material>> LoadBase(XmlAttribute base, LoadChain& chain,
+                                                 const std::string& file) {
+    const std::string path(base.Value());
+    if (path.empty()) return Error{"<material> with an empty base", file, base.Line()};
+    // Tested before loading, which would otherwise recurse without end.
+    if (std::find(chain.paths.begin(), chain.paths.end(), path) != chain.paths.end()) {
+        return Error{"base '" + path + "' leads back to itself", file, base.Line()};
+    }
+    // Resolved here first, so that the error points at the material that asks for the base.
+    if (auto found = chain.resources.Resolve(path, ResourceKind::Material); !found) {
+        return Error{"bad base '" + path + "': " + found.GetError().message, file, base.Line()};
+    }
+    return LoadInChain(chain, path);
+}
+
+// Without a `chain` there is no loader to find a base with, and the attribute is an unknown one.
+Result<std::shared_ptr<const Material>> ParseText(std::string_view text, const std::string& file,
+                                                  LoadChain* chain) {
     auto document = XmlDocument::Parse(text, file);
     if (!document) return document.GetError();
     const XmlNode root = document.Value().Root();
@@ -75,30 +106,51 @@
         return Error{"the document element must be <material>, not <" + std::string(root.Name()) + ">", file,
                      root.Line()};
     }
-    if (Status known = CheckAttributes(root, {}, file); !known) return known.GetError();
+    const XmlAttribute base = chain ? root.Attribute("base") : XmlAttribute();
+    const Status known = base ? CheckAttributes(root, {"base"}, file) : CheckAttributes(root, {}, file);
+    if (!known) return known.GetError();
     auto material = std::make_shared<Material>();
+    if (base) {
+        auto inherited = LoadBase(base, *chain, file);
+        if (!inherited) return inherited.GetError();
+        // Copied, because the loaded base is shared with its other users.
+        *material = *inherited.Value();
+    }
+    std::vector<std::string_view> given;
     for (XmlNode child : root.Children()) {
         // Comments must be skipped before the element test, which would otherwise report them as
         // unexpected text.
         if (child.Kind() == XmlNodeKind::Comment) continue;
         if (!child.IsElement()) return Error{"unexpected text inside <material>", file, child.Line()};
-        if (Status read = ReadParameter(child, *material, file); !read) return read.GetError();
+        if (Status read = ReadParameter(child, *material, given, file); !read) return read.GetError();
     }
     // Only the pointer's type changes to const here; the material is not copied.
     return std::shared_ptr<const Material>(std::move(material));
 }
 
-Result<std::shared_ptr<const Material>> LoadMaterial(ResourceLoader& resources,
-                                                     std::string_view resourcePath) {
-    return resources.Load<Material>(
+Result<std::shared_ptr<const Material>> LoadInChain(LoadChain& chain, std::string_view resourcePath) {
+    chain.paths.emplace_back(resourcePath);
+    return chain.resources.Load<Material>(
         resourcePath, ResourceKind::Material,
-        [](const std::filesystem::path& file) -> Result<std::shared_ptr<const Material>> {
-            // A read error is returned as it is; the path given to ParseMaterial serves only its
+        [&chain](const std::filesystem::path& file) -> Result<std::shared_ptr<const Material>> {
+            // A read error is returned as it is; the path given to ParseText serves only its
             // error messages.
             Result<std::string> text = ReadFileText(file);
             if (!text) return text.GetError();
-            return ParseMaterial(text.Value(), file.string());
+            return ParseText(text.Value(), file.string(), &chain);
         });
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const Material>> ParseMaterial(std::string_view text, const std::string& file) {
+    return ParseText(text, file, nullptr);
+}
+
+Result<std::shared_ptr<const Material>> LoadMaterial(ResourceLoader& resources,
+                                                     std::string_view resourcePath) {
+    LoadChain chain{resources, {}};
+    return LoadInChain(chain, resourcePath);
 }
 
 std::shared_ptr<Material> InstantiateMaterial(const Material& material) {
